The player's tests drive a sound system whose restart always succeeds and whose devices accept whatever sound is queued on them. The only refusal a test can ask for is a set number of failed opens. So nothing checks what happens when the sound system cannot start, or when a device turns a sound away, although the player promises silence after such a failure and a fresh start with the next sound. We want tests for restart, open and play failures that last over several requests, showing that failed sounds are not heard late and that sound returns afterwards.

The sound system interface has three calls that can report failure. restart() returns false when there is no sound at all, open() returns 0 when no device can be had, and play() returns false when a device does not take the samples. The player's header makes one promise about all of them: any failure is silence, and the next sound starts the sound system anew, so that a server which comes back is found again. The tests should hold the player to that promise for each of the three calls.

The fake covers only one of them today. FakeOutput::restart() logs "restart" and returns true without any condition. FakeOutput::play() stores samples.size() in the queue, logs "play" and returns true, again without any condition. Only open() can refuse, and it does so through opensToFail, which it decrements on every refused call. Whatever the player does with a false from restart() or play(), no test can reach it.

The counter in opensToFail also describes a particular kind of trouble, namely one that goes away after a fixed number of calls. With opensToFail at 1, the first open() logs "open failed" and returns 0, while the second returns a device. If the player tries again within the same request, the fault is gone before the request is finished. A server that stays away is a different situation, because it outlasts the request and probably several more.

I could add two more counters, one for restarts and one for plays. The trouble is that a test would then have to know how many attempts the player makes per request in order to choose the number, and it would break whenever that number changed. What I want to express is a state: this call fails until the test says otherwise. A single enum, Fault, with None, Restart, Open and Play, says exactly that, and one value at a time is enough for the cases I have in mind. opensToFail stays as it is, since a fault that passes by itself is still worth having.

Each refusal needs its own event name. count() compares the name exactly, so a refused restart logged as "restart" would be mixed up with a successful one. I therefore log "restart failed" and "play failed", in line with the "open failed" that exists already. With the fault at Restart, a call of restart() that today logs "restart" and returns true logs "restart failed" and returns false instead. With the fault at None, the three calls go on to the same lines as before, so a test that sets no fault sees no difference.

One combination needs thought. If restart() has just failed, a fake that still handed out devices would describe a sound system that cannot exist. I make open() return 0 under Fault::Restart as well as under Fault::Open. This way the tests do not depend on whether the player calls open() after a failed restart, which is its own business.

A refused play() must leave the queue alone. The check therefore sits ahead of the assignment to queued[d], and the event still carries the device and the size. Take a sound asked for while another is on the open device. Under the present lines its size always replaces what was queued, and "play" is logged. Under Fault::Play the entry keeps the value it had, "play failed" is logged with that device, and the player gets false.

The main test is parameterised over the three faults, because the promise is the same for each and only the failing call differs. Each case names its fault and the event that proves the player has met it. Waiting for that event matters, because otherwise a test could mend the fault before the player's thread had even started on the request, and it would pass without having tested anything.

The test asks for two sounds while the fault lasts. The first shows that the fault is met. For the second, I note how many times the event has been logged so far and wait for one more, which shows that the player has not given up on sound after a single failure. I do not pin the number of attempts per request, since the header does not promise one.

Then the fault is mended with no request pending, and after a pause count("play") must still be 0. This is the part of "any failure is silence" that a player would notice in practice: a move sound that comes out long after the move is worse than none. Finally a third sound is asked for. It must be played, it must be the only one played, and the number of successful restarts must have grown since the moment before the request.

For these steps I need a short pause after a failure, so that a second attempt within the same request is over before the fault is mended. No event marks the end of a request that failed, so there is nothing to wait for, and settle() sleeps for 300 ms. A sleep is less pleasant than a condition, but I still have to check only that the player makes no later attempt of its own, and the header gives no hint that it does.

A device that refuses a sound while it is playing another deserves a separate test. The parameterised one starts with the fault already set, so its first request never finds a sounding device. Here the first sound plays, the fault is set to Play, and the second sound is refused on the same device. The first sound must have been cut off all the same, so at least one "silence" is expected. I use a linger of 20 ms, so that the emptied device is closed soon whether the player lets it go at once or after the linger. The next sound must then get another device after a new restart.

The last test is the story in the header from beginning to end. A server dies under a sounding device and is still away when the next sound is asked for. I set lost for the device and Fault::Restart under one lock, so that the player cannot see the one without the other. The sound asked for in between meets "restart failed" and no second device is opened. Once the server is back, the following sound plays on a new device, with exactly two successful restarts in all, and the sound in between is never played.

All of these expectations come from the comments in the two headers and concern what reaches the sound system, not how the player is built inside. They should hold for the player as it stands, though its handling of a false from play() is the part I would look at first if one of them failed. The comment on Event::what also has to name the new events, and "closing", which the fake logs but the comment leaves out.

@@ -27,11 +27,14 @@
 
 // What the fake was asked to do, in order.
 struct Event {
-    std::string what;  // restart, open, play, silence, close
+    std::string what;  // restart, open, play (each also with " failed"), silence, closing, close
     SoundOutput::Device device = 0;
     std::size_t bytes = 0;
     std::thread::id thread;
 };
+
+// The call that fails, every time, for as long as the fault lasts.
+enum class Fault { None, Restart, Open, Play };
 
 struct FakeState {
     std::mutex mutex;
@@ -41,7 +44,8 @@
     std::map<SoundOutput::Device, bool> lost;
     SoundOutput::Device lastDevice = 0;
     bool openBlocked = false, closeBlocked = false;
-    int opensToFail = 0;
+    int opensToFail = 0;         // a fault that passes by itself
+    Fault fault = Fault::None;  // one that lasts until the test mends it
     std::size_t looks = 0;  // calls of queued() and lost(): the player looking
     // Run on the player's thread when it first finds a queue empty.
     std::function<void()> onDrained;
@@ -57,12 +61,21 @@
     explicit FakeOutput(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
     bool restart() override {
         std::lock_guard lock(s_->mutex);
+        if (s_->fault == Fault::Restart) {
+            s_->log("restart failed");
+            return false;
+        }
         s_->log("restart");
         return true;
     }
     Device open() override {
         std::unique_lock lock(s_->mutex);
         s_->changed.wait(lock, [this] { return !s_->openBlocked; });
+        // A sound system that did not start has no devices either.
+        if (s_->fault == Fault::Restart || s_->fault == Fault::Open) {
+            s_->log("open failed");
+            return 0;
+        }
         if (s_->opensToFail > 0) {
             --s_->opensToFail;
             s_->log("open failed");
@@ -74,6 +87,10 @@
     }
     bool play(Device d, std::span<const std::uint8_t> samples) override {
         std::lock_guard lock(s_->mutex);
+        if (s_->fault == Fault::Play) {
+            s_->log("play failed", d, samples.size());  // the queue stays as it was
+            return false;
+        }
         s_->queued[d] = samples.size();
         s_->log("play", d, samples.size());
         return true;
@@ -149,6 +166,13 @@
             return e.what == what && (bytes == 0 || e.bytes == bytes);
         }));
     }
+    void setFault(Fault fault) {
+        std::lock_guard lock(state->mutex);
+        state->fault = fault;
+    }
+    // Lets the player finish with a request that failed, a second try included:
+    // no event marks the end of it.
+    void settle() { std::this_thread::sleep_for(300ms); }
     void drain(SoundOutput::Device d) {
         std::lock_guard lock(state->mutex);
         state->queued[d] = 0;
@@ -327,4 +351,96 @@
     EXPECT_EQ(count("restart"), 2u) << "the sound system is started anew";
 }
 
+// A fault that outlasts several requests, and the event that shows that the
+// player has met it.
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    const char* seen;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class FaultTest : public SoundPlayerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTest, IsSilenceUntilTheFirstSoundAskedForAfterIt) {
+    const FaultCase& k = GetParam();
+    setFault(k.fault);
+    auto p = player(20ms);
+    p->play(a);
+    ASSERT_TRUE(waitFor(k.seen)) << "the player never met the fault";
+    settle();
+
+    // One failure is no reason to give up: the next sound tries again.
+    const std::size_t met = count(k.seen);
+    p->play(c);
+    ASSERT_TRUE(waitFor(k.seen, 0, 3s, met + 1)) << "the player gave up after the first failure";
+    settle();
+
+    setFault(Fault::None);
+    settle();
+    EXPECT_EQ(count("play"), 0u) << "a sound that failed is not heard late";
+
+    const std::size_t restarts = count("restart");
+    p->play(b);
+    ASSERT_TRUE(waitFor("play", B)) << "sound did not come back";
+    EXPECT_GT(count("restart"), restarts) << "after a failure the sound system is started anew";
+    EXPECT_EQ(count("play"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTest,
+                         ::testing::Values(FaultCase{"NoSoundSystem", Fault::Restart, "restart failed"},
+                                           FaultCase{"NoDevice", Fault::Open, "open failed"},
+                                           FaultCase{"SamplesRefused", Fault::Play, "play failed"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SoundPlayerTest, ASoundTheDeviceRefusesStillCutsOffTheOneBefore) {
+    auto p = player(20ms);
+    p->play(a);
+    const auto first = waitFor("play", A);
+    ASSERT_TRUE(first.has_value());
+    setFault(Fault::Play);
+    p->play(b);
+    const auto refused = waitFor("play failed", B);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->device, first->device) << "the device still open was asked";
+    EXPECT_GE(count("silence"), 1u) << "the first sound was cut off";
+    ASSERT_TRUE(waitFor("close")) << "a device that refuses sounds is not kept";
+    settle();
+
+    setFault(Fault::None);
+    const std::size_t restarts = count("restart");
+    p->play(c);
+    const auto next = waitFor("play", C);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->device, refused->device);
+    EXPECT_GT(count("restart"), restarts) << "after a failure the sound system is started anew";
+    EXPECT_EQ(count("play", B), 0u) << "the refused sound is not heard late";
+}
+
+TEST_F(SoundPlayerTest, AServerThatStaysAwayForAWhileIsFoundAgain) {
+    auto p = player();
+    p->play(a);
+    const auto first = waitFor("play", A);
+    ASSERT_TRUE(first.has_value());
+    {
+        std::lock_guard lock(state->mutex);
+        state->lost[first->device] = true;
+        state->fault = Fault::Restart;
+    }
+    ASSERT_TRUE(waitFor("close")) << "a dead device is let go";
+    p->play(b);
+    ASSERT_TRUE(waitFor("restart failed"));
+    settle();
+    EXPECT_EQ(count("open"), 1u) << "there is no device to be had while the server is away";
+
+    setFault(Fault::None);
+    p->play(c);
+    const auto next = waitFor("play", C);
+    ASSERT_TRUE(next.has_value()) << "the server that came back was not found";
+    EXPECT_NE(next->device, first->device);
+    EXPECT_EQ(count("restart"), 2u);
+    EXPECT_EQ(count("play", B), 0u) << "the sound asked for in between is not heard late";
+}
+
 }  // namespace
